The fuzz target for the bounded line reader sends one stream through a freshly made reader, ends it once and stops. Nothing checks what the reader is like after that end, so a half line, a given-up line or a stale length left inside it would go unnoticed, although it would corrupt the next stream read with the same object. Please make the target also cover one reader taking several streams in turn, each compared with its own plain reading, and a repeated end that reports nothing. Inputs already kept should still exercise today's single-stream check unchanged.

The target builds one `SinirliSatirBolucu`, cuts `akis` into pieces, calls `ekle` for each piece and `bitir` once, and compares `gelen` with `beklenen`. After that comparison the function returns. The state of the reader after `bitir` is therefore never observed, and whatever `bitir` forgets to reset is destroyed together with `b`.

That state matters, because the reader carries things from one call to the next: the bytes of an unfinished line, the fact that a line is already past the bound, and the length counted so far. In the reader as it stands, `bitir` hands over the last line and then clears what it held, so I expect the new checks to pass. The gap is in the target: if someone later broke that reset, the present lines would still accept every input.

The reset can only be seen by using the same object again. I put the feeding loop, the call to `bitir` and the comparison into a local lambda, `oku`, which reads one stream from its first piece to its end. It clears `gelen` first, so each stream is judged only by what is reported while it is being read. The first call takes the whole of `akis`, with the same cuts as today. Further calls then give the same reader the same bytes again as shorter streams. I considered only splitting the input and dropping the whole reading, but then many inputs would no longer check one long stream, which would weaken what the target already does.

The number of shorter streams has to come from the input. Another `Consume` call would be the obvious way, but it would take bytes that now belong to `akis`, and inputs kept from earlier runs would then mean something slightly different. Instead I use the top two bits of the initial 32-bit `kesim`, which give 1 to 4 shares. The count is taken before the first piece is cut, because `kesim` changes with every piece. The first piece length is still `1 + kesim % 600`, so the first reading is unaffected.

Equal shares are enough for the split. `akis_payi` gives each stream `hepsi.size() / sayi` bytes and lets the last one run to the end, so no byte is lost. The borders fall wherever the division puts them, often in the middle of a line or between a CR and its LF, and those are the useful places. When the input is shorter than the number of shares, the early streams are empty, so `bitir` also runs on a stream with no bytes. With a single share the whole input is read a second time, generally with other cuts, because `kesim` has moved on.

Take `akis` as "ab", LF, "cd", with `en_cok` 4 and an initial `kesim` of 1073741824, which gives two shares. The present lines read it as one stream, expect the lines "ab" and "cd", and finish. The new lines do that first, then read "ab" as a stream of its own and expect one line, and then read LF followed by "cd" and expect an empty line and "cd". If the held "ab" survived its `bitir`, the last stream would begin with "ab" instead of the empty line and the comparison would fail. The present lines would not notice.

A line past the bound behaves in a similar way. With `akis` as "xyzwab", `en_cok` 2, `bas` 1 and the same `kesim`, the whole reading expects one given-up line starting with "x" and of length 6. The two shares expect "x" with length 3 and then "w" with length 3. A reader that still believed it was inside the first long line would keep "x" and go on counting, so both the kept byte and the length would be wrong.

After the last share I clear `gelen` and call `bitir` once more, expecting no report at all. I do this only once, at the very end. An extra `bitir` between streams could itself clean up something that the first one left behind, and so hide the fault that the next stream is meant to expose.

The memory check stays inside the piece loop and now covers every stream. `en_buyuk_tutulan` is the largest amount over the life of the reader, and the same `en_cok` applies to all streams, so comparing it with the bound remains correct when the object is reused. The existing check texts stay as they are, and `gerekli` still receives the whole of `akis`, so a failure prints the full stream's bytes up to the first NUL, if there is one, and not just one share. The opening comment also has to mention the second reading. The cost is roughly twice the work per input, which I accept for a target that only splits short strings.

@@ -2,7 +2,9 @@
 // and with a small bound, against the plain reading of the whole stream: every line (LF ends
 // it, a CR before the LF is dropped, a last line without LF counts) comes in order, whole when
 // its bytes before the LF are at most the bound, else as its first bytes and that length; the reader never holds
-// more than the bound for a line, whatever the pieces.
+// more than the bound for a line, whatever the pieces. The same reader then takes the bytes once
+// more as a few shorter streams, each ended on its own: nothing of an ended stream may reach the
+// next one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,13 @@
   return v;
 }
 
+// Stream `sira` (from 0) of the `sayi` streams the bytes are shared out to: equal lengths, and the
+// last one takes what the division leaves over.
+std::string_view akis_payi(std::string_view hepsi, std::size_t sira, std::size_t sayi) {
+  const std::size_t pay = hepsi.size() / sayi;
+  return hepsi.substr(sira * pay, sira + 1 == sayi ? std::string_view::npos : pay);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
@@ -54,10 +63,14 @@
   const std::size_t en_cok = fd.ConsumeIntegralInRange<std::size_t>(0, 300);
   const std::size_t bas_istenen = fd.ConsumeIntegralInRange<std::size_t>(0, 400);
   std::size_t kesim = fd.ConsumeIntegral<std::uint32_t>();
+  // How many shorter streams follow the whole one, 1 to 4. Taken from the top bits of `kesim`, not
+  // from further bytes: an input kept from before still means the same stream and pieces.
+  const std::size_t pay_sayisi = 1 + (kesim >> 30);
   const std::string akis = fd.ConsumeRemainingBytesAsString();
   const std::size_t bas = bas_istenen < en_cok ? bas_istenen : en_cok;
 
   std::vector<Olay> gelen;
+  // One reader for all the streams below: what one of them left in it would show in the next.
   SinirliSatirBolucu b(en_cok, bas_istenen);
   const auto satir = [&](std::string_view s) {
     gerekli(s.size() <= en_cok, "a line handed over is within the bound", akis);
@@ -68,15 +81,27 @@
     gerekli(a.bas.size() <= bas, "no more than the first bytes asked for are kept", akis);
     gelen.push_back({true, std::string(a.bas), a.boyut});
   };
-  for (std::size_t i = 0; i < akis.size();) {
-    // Pieces of 1 to 600 bytes: some shorter than the bound, some past it at once.
-    const std::size_t n = 1 + kesim % 600;
-    kesim = kesim * 1103515245u + 12345u;
-    b.ekle(std::string_view(akis).substr(i, n), satir, asti);
-    i += n;
-    gerekli(b.en_buyuk_tutulan() <= en_cok, "the held line never costs more than the bound", akis);
-  }
+  // One stream from its first piece to its end, then its lines against the plain reading of it.
+  const auto oku = [&](std::string_view bu_akis) {
+    gelen.clear();
+    for (std::size_t i = 0; i < bu_akis.size();) {
+      // Pieces of 1 to 600 bytes: some shorter than the bound, some past it at once.
+      const std::size_t n = 1 + kesim % 600;
+      kesim = kesim * 1103515245u + 12345u;
+      b.ekle(bu_akis.substr(i, n), satir, asti);
+      i += n;
+      gerekli(b.en_buyuk_tutulan() <= en_cok, "the held line never costs more than the bound", akis);
+    }
+    b.bitir(satir, asti);
+    gerekli(gelen == beklenen(bu_akis, en_cok, bas), "the lines of the whole stream, in order", akis);
+  };
+  oku(akis);
+  for (std::size_t sira = 0; sira < pay_sayisi; ++sira) oku(akis_payi(akis, sira, pay_sayisi));
+
+  // Only here, after the last stream: between two of them a second end could clean up what the
+  // first one left, and hide it from the next stream.
+  gelen.clear();
   b.bitir(satir, asti);
-  gerekli(gelen == beklenen(akis, en_cok, bas), "the lines of the whole stream, in order", akis);
+  gerekli(gelen.empty(), "a stream that has ended leaves no line behind", akis);
   return 0;
 }
